The back-end choice tests barely cover lists named by the caller. The named lists checked without a reachable server are all refused, so a context that ignores the list's order, or gives up at its first unusable entry, would still pass. Please cover named lists that succeed, with PulseAudio answering, unreachable, and ended during the test. Check that the order decides, that unusable entries are passed over, and that a list without a usable entry is refused. Tests that redirect PULSE_SERVER should also leave it as they found it, because today they always unset it.

The contract of ma_context_init is that the caller's back-ends are tried in order, that a null list means the defaults, and that MA_NO_BACKEND comes back when none of them is usable. BackendFallbackTest checks this contract from one side only. The null list ends on ma_backend_alsa, and the two named lists, PulseAudio alone and WASAPI with the null back-end, both end in MA_NO_BACKEND.

That leaves the central part of the contract open. Suppose the implementation returned MA_NO_BACKEND as soon as the first named entry failed. The PulseAudio list has one entry, and the other list has no usable entry at all, so both checks would still hold. An implementation that always preferred PulseAudio, whatever the caller's order, would pass these checks as well. These are the mistakes a loop over back-ends invites, so I want tests that fail on them.

Two conditions are needed to see order and fallback separately. Order shows only when both built back-ends can serve, which means a running server. Fallback shows only when PulseAudio cannot be reached. DeviceEnumerationTest already starts a private server, and BackendFallbackTest already points PULSE_SERVER at a socket that cannot exist. Both settings are therefore at hand, and I do not need a third fixture.

With the server answering, I name PulseAudio before ALSA and expect ma_backend_pulseaudio, then swap the two and expect ma_backend_alsa. The second half carries the weight, because it is the one that separates the caller's order from the default order. ALSA is usable whenever it is compiled in, as the comment in the fallback test says, so a running server does not rule it out. A third list puts WASAPI and the null back-end ahead of PulseAudio and expects PulseAudio, which shows that entries that are not built are passed over.

With the server unreachable, the list of PulseAudio then ALSA must give ALSA, and PulseAudio, WASAPI, ALSA must give ALSA too, since it holds both kinds of unusable entry before the one that works. ALSA named alone is worth a line, because it shows that the back-end can be asked for directly and is not reachable only through the defaults. The refusal test keeps its two lists and gains PulseAudio with WASAPI, where ALSA would work but the caller did not name it.

There is a third situation between those two: a server that was there and has ended. The present test covers the context that was opened before the end, and expects MA_NO_BACKEND from both ma_context_get_devices and ma_device_init. It says nothing about a context opened afterwards. By the header's rules, such a context should treat PulseAudio as unusable, so the defaults and the list of PulseAudio then ALSA should give ALSA, and PulseAudio alone should be refused. I make this a test of its own, because it concerns a new context and not the old one.

In that test I first check that the same list gives PulseAudio while the server still answers. Without that step, the ALSA result afterwards could come from a server that was never reachable, and the test would say nothing about the change. The address has to be copied before server_ is reset, as the existing test does, since it comes from the server object.

Every one of these cases opens a context, reads its backend field and releases it. Written out in full, that is a declaration, an init, a comparison and an uninit per list, and the uninit must be skipped when the init fails. I prefer one small helper, choose_backend, which takes the list and returns the result code together with the chosen back-end. The back-end is an std::optional, so after a refused list it is empty instead of being read from a context that was never initialised. The alternative is a parameterised test, but the expected values depend on the state of the server, and the lists read better next to the comment that explains them.

The helper must not weaken what is checked today. The default fallback test currently asserts MA_SUCCESS, then compares the back-end, then expects the uninit to succeed. With the helper, the result is still compared with MA_SUCCESS and the back-end with ma_backend_alsa, while the uninit expectation moves inside choose_backend and so applies to each context it opens. Replacing the assertion with an expectation is safe, because a failed init leaves the optional empty and nothing touches the context.

An empty vector stands for the defaults. In that case the helper passes nullptr with a count of 0, which is the exact call the fallback test makes now. I do this explicitly instead of passing data() of an empty vector, because the header defines the defaults in terms of NULL and I do not want the test to depend on which pointer an empty vector returns.

The environment variable is the other weak spot, and a further test that redirects it would copy the weakness. BackendFallbackTest sets PULSE_SERVER in SetUp and calls unsetenv in TearDown, and the test of the ended server finishes with the same unsetenv. If the variable is set when such a test begins, that value is lost for the rest of the process. If it starts out unset, nothing goes wrong, which is why the flaw is easy to miss.

I solve it with a guard object that records the variable on construction and, on destruction, either sets the recorded value again or unsets the variable. Take a run that starts with PULSE_SERVER set to some value A. Today the variable is gone after DefaultsFallBackToAlsaWithoutAPulseAudioServer, whereas with the guard it is A again. When the run starts without the variable, both versions leave it unset. The guard only remembers and restores, so the existing setenv calls keep doing the redirecting.

The moment of construction matters. In BackendFallbackTest the guard is a member, so it exists before SetUp runs and records the value from before the redirection, and its destructor makes the TearDown unnecessary. In the tests that end a server, the guard has to come after server_.reset(), because PulseAudioServer points PULSE_SERVER at itself and its destructor restores the earlier value. A guard made before the reset would record the dead server's address and put that back at the end.

One thing I rely on is that a second context may be open next to context_, since the tests with a server call choose_backend while the fixture still holds its own. Each context carries its own state through pBackend, so this is probably harmless. Nothing in the library changes here. The includes gain optional and vector, because the file now uses both directly, and the comments on the file and on SetUp are brought in line with the new behaviour.

@@ -2,16 +2,19 @@
  * Tests of device enumeration and back-end choice against a private PulseAudio server.
  * DeviceEnumerationTest starts the server through the fixture with one or two null sinks, then
  * checks default flags, the layout of the device lists, stable ids, and that a server which has
- * ended is no longer served. BackendFallbackTest points PULSE_SERVER at a socket that cannot
- * exist, so it can check the fallback to ALSA and the refusal of named back-ends that cannot
- * serve.
+ * ended is no longer served. It also checks which back-end a named list gives while the server
+ * answers and after it has ended. BackendFallbackTest points PULSE_SERVER at a socket that cannot
+ * exist, so it can check the fallback to ALSA, by default and within a named list, and the
+ * refusal of named back-ends that cannot serve.
  */
 #include "audio_device_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
 
 // ma_device_init needs a data callback; this one does nothing.
 void ignore_data(ma_device *, void *, const void *, ma_uint32) {}
+
+// Remembers PULSE_SERVER when it is made and puts that value back, or unsets the variable again,
+// when it goes.
+class PulseServerGuard {
+public:
+    PulseServerGuard() {
+        if (const char *value = std::getenv("PULSE_SERVER")) {
+            previous_ = value;
+        }
+    }
+    ~PulseServerGuard() {
+        if (previous_) {
+            ::setenv("PULSE_SERVER", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerGuard(const PulseServerGuard &) = delete;
+    PulseServerGuard &operator=(const PulseServerGuard &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+struct BackendChoice {
+    ma_result result = MA_ERROR;
+    std::optional<ma_backend> backend; // none when the context was refused
+};
+
+// Opens a context on the back-ends in that order, or on the defaults when the list is empty, and
+// releases it again.
+BackendChoice choose_backend(const std::vector<ma_backend> &order) {
+    ma_context context;
+    BackendChoice choice;
+    choice.result = ma_context_init(order.empty() ? nullptr : order.data(), static_cast<ma_uint32>(order.size()),
+                                    nullptr, &context);
+    if (choice.result == MA_SUCCESS) {
+        choice.backend = context.backend;
+        EXPECT_EQ(ma_context_uninit(&context), MA_SUCCESS);
+    }
+    return choice;
+}
 
 class DeviceEnumerationTest : public ::testing::Test, protected AudioDeviceFixture {
 protected:
@@ -48,6 +93,17 @@
     // direction.
     EXPECT_STREQ(sink->id.name, sink->name);
     EXPECT_STREQ(monitor->id.name, monitor->name);
+}
+
+TEST_F(DeviceEnumerationTest, NamedBackendsAreTriedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_audio());
+
+    // Both back-ends can serve here, so the order of the list alone decides between them.
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_alsa}).backend, ma_backend_pulseaudio);
+    EXPECT_EQ(choose_backend({ma_backend_alsa, ma_backend_pulseaudio}).backend, ma_backend_alsa);
+    // Back-ends that are not built are passed over.
+    EXPECT_EQ(choose_backend({ma_backend_wasapi, ma_backend_null, ma_backend_pulseaudio}).backend,
+              ma_backend_pulseaudio);
 }
 
 TEST_F(DeviceEnumerationTest, OnlyTheFirstOfTwoSinksIsTheDefault) {
@@ -131,6 +187,7 @@
 
     // The server ends while context_ is still initialised on PulseAudio.
     server_.reset();
+    const PulseServerGuard guard;
     ::setenv("PULSE_SERVER", address.c_str(), 1);
     ma_uint32 count = 0;
     ma_device_config config = miniaudio_test::voice_config(ma_device_type_playback, nullptr, &ignore_data, nullptr);
@@ -139,37 +196,58 @@
     // Both listing and opening report MA_NO_BACKEND instead of using RtAudio's stale device list.
     EXPECT_EQ(ma_context_get_devices(&context_, nullptr, &count, nullptr, nullptr), MA_NO_BACKEND);
     EXPECT_EQ(ma_device_init(&context_, &config, &device), MA_NO_BACKEND);
-    ::unsetenv("PULSE_SERVER");
+}
+
+TEST_F(DeviceEnumerationTest, ANewContextPassesOverAServerThatHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start_audio());
+    // The same list gives PulseAudio as long as the server answers.
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_alsa}).backend, ma_backend_pulseaudio);
+    const std::string address = server_->address();
+
+    // The guard is made after the reset, which itself puts back the earlier PULSE_SERVER.
+    server_.reset();
+    const PulseServerGuard guard;
+    ::setenv("PULSE_SERVER", address.c_str(), 1);
+
+    EXPECT_EQ(choose_backend({}).backend, ma_backend_alsa);
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_alsa}).backend, ma_backend_alsa);
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio}).result, MA_NO_BACKEND);
 }
 
 // Without a reachable PulseAudio server the defaults fall back to ALSA; asking for PulseAudio
 // alone, or for a back-end that is not built, finds no back-end.
 class BackendFallbackTest : public ::testing::Test {
 protected:
-    // No server can answer at this path. The variable is removed in TearDown, so other tests reach
-    // their own server.
+    // No server can answer at this path. guard_ exists before SetUp runs, so it puts back the
+    // value from before the test.
     void SetUp() override { ::setenv("PULSE_SERVER", "unix:/nonexistent/quillmoor-test/native", 1); }
-    void TearDown() override { ::unsetenv("PULSE_SERVER"); }
+
+private:
+    const PulseServerGuard guard_;
 };
 
 TEST_F(BackendFallbackTest, DefaultsFallBackToAlsaWithoutAPulseAudioServer) {
-    ma_context context;
-    ASSERT_EQ(ma_context_init(nullptr, 0, nullptr, &context), MA_SUCCESS);
+    const BackendChoice choice = choose_backend({});
+    EXPECT_EQ(choice.result, MA_SUCCESS);
     // ALSA comes second in the default order and is usable whenever it is compiled in.
-    EXPECT_EQ(context.backend, ma_backend_alsa);
-    EXPECT_EQ(ma_context_uninit(&context), MA_SUCCESS);
+    EXPECT_EQ(choice.backend, ma_backend_alsa);
+}
+
+TEST_F(BackendFallbackTest, ANamedListFallsBackToItsNextUsableEntry) {
+    EXPECT_EQ(choose_backend({ma_backend_alsa}).backend, ma_backend_alsa);
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_alsa}).backend, ma_backend_alsa);
+    // An unreachable back-end and one that is not built are both passed over.
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_wasapi, ma_backend_alsa}).backend, ma_backend_alsa);
 }
 
 TEST_F(BackendFallbackTest, NamedBackendsThatCannotServeGiveNoBackend) {
-    const ma_backend unreachable[] = {ma_backend_pulseaudio};
-    const ma_backend not_built[] = {ma_backend_wasapi, ma_backend_null};
-    ma_context context;
-
     // A named list is tried on its own, without falling back to the defaults: an unreachable
     // PulseAudio gives MA_NO_BACKEND, not ALSA.
-    EXPECT_EQ(ma_context_init(unreachable, 1, nullptr, &context), MA_NO_BACKEND);
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio}).result, MA_NO_BACKEND);
     // Neither of these back-ends has an RtAudio API here, so neither can be chosen.
-    EXPECT_EQ(ma_context_init(not_built, 2, nullptr, &context), MA_NO_BACKEND);
+    EXPECT_EQ(choose_backend({ma_backend_wasapi, ma_backend_null}).result, MA_NO_BACKEND);
+    // ALSA could serve, but the list does not name it.
+    EXPECT_EQ(choose_backend({ma_backend_pulseaudio, ma_backend_wasapi}).result, MA_NO_BACKEND);
 }
 
 } // namespace
